A `CDbfEngine` keeps the memo file it opened until the very end of a successful run. A run that leaves `RunOnSource` earlier, by a return or an exception, keeps that file open for as long as the engine object lives. A second `Analyze` on the same object also starts with the first table's memo file and findings, so it never looks for its own memo file. Please make each run begin clean and let go of its memo file however it ends, and make `RunOnSource` easier to follow in the process. Messages, record area and results of a single run should stay as they are.

The trouble is how `RunOnSource` treats the memo file. `m_memo` is a member, but the call to `m_memo->Close()` stands only in the last lines of the function, after the record area has been sent. Anything that leaves the function before that point skips it. The source does not have this problem, because it is a local object and goes away with the function.

An early exit with an open memo file is quite possible. The descriptor scan asks `MemoBlocksBeside` about the memo file while it splits the bytes of lost descriptors, so the file can be open before a single field is accepted. If the scan then yields nothing, or a stop request ends it, the run is over and `m_memo` still holds an open file. The file is probably opened with writing denied to others, so the leftover costs more than a descriptor: it can keep another program from writing its own memo file.

The second half is state that outlives a run. `m_memoOpenTried` becomes true at the first attempt, and in these lines nothing sets it back. `m_sourcePath` and `m_sourceSize` are assigned only once the source is open. `m_firstRecord`, `m_scanStopped` and `m_layout` come from the scan, which probably clears some of them itself, but `RunOnSource` should not have to depend on that.

Take one object that analyzes `a.dbf` and then `b.dbf`, both with memo fields. After the first run, `m_memoOpenTried` is true and `m_memo` points to the closed memo file of `a.dbf`. In the second run the test `HasMemoFields(...) && !m_memoOpenTried` is false, so the memo file of `b.dbf` is never opened. If the scan calls `MemoBlocksBeside`, it gets block answers from the closed file of the wrong table. With the new lines, the second run starts with `m_memo` empty and `m_memoOpenTried` false, so the first request opens the file that belongs to `b.dbf`.

For the release I want something tied to scope, not a `Close` in front of each return. Repeating the call would cover today's returns, but not an exception, and the next early return someone writes would forget it again. A small local class, `CMemoOfRun`, takes references to `m_memo` and `m_memoOpenTried`. Its constructor empties both and its destructor resets the pointer. An override of `EndRun` would also be a natural place, since the frame calls it on every path, but it needs a declaration in the class, and a local object does the job without changing the interface.

Declaration order matters here. `CMemoOfRun` is created before `source`, so it is destroyed after it, and the source is let go first, as in the regular ending today. An error text sent from inside `RunOnSource` still goes out while the memo file is open, but the file is released by the time the function has returned to the frame.

I keep the explicit `m_memo->Close()` at the regular end. A close that throws there is reported as an error of the run today, whereas a destructor would have to swallow it. The reset that follows then destroys an object whose file is already closed, which is what happens today when the engine itself is destroyed. The destructor therefore matters for the exits that never reach that line.

The remaining fields are set at the top of `RunOnSource`, before the source is opened. `m_sourceSize` becomes 0, which `ReportPosition` already treats as nothing to report, `m_layout` goes back to `kStandardLayout`, and `m_scanStopped` and `m_firstRecord` are cleared. `m_sourcePath` takes the new path there too, so even a run whose source does not open no longer carries the previous table's name. For a fresh engine these are the values the members begin with, apart from the path, which is simply assigned a little earlier.

There are also two copies of the open-once logic, one in `RunOnSource` and one in `MemoBlocksBeside`. Both set `m_memoOpenTried` and then call `OpenMemoFile`. Since this change is about who opens and who releases the file, I want a single opener. `RunOnSource` can call `MemoBlocksBeside(header)` when the table has memo fields and ignore the answer. By then `m_sourcePath` equals `sourcePath`, so the same file is chosen. The additional cost is one block count on an open file, which is negligible, and a file the scan has already tried is not tried again.

The search for the first record is the other bulky part of `RunOnSource`, and it has nothing to do with the memo file. Moving it into a local function, `PlaceAtFirstRecord`, leaves the run reading as a sequence of steps: scan, send the descriptors, open the memo file, find the first record, count. The function needs only `FirstRecordFound` and `QueryCancel` from the engine, both of which are public, so it can live in the unnamed namespace. It leaves the source position where the old code left it, which matters because `CountRecords` counts from there.

The arithmetic must not move. Suppose the byte after the terminator is at 97, the gap is 263 and the file has 200 bytes. The read then delivers 103 bytes, the position becomes 200, and the smaller of 200 and 201 gives a first record at 200, before and after. For a file of 96 bytes that ends right after its descriptors, the seek of 1 goes to 97, and with a gap of 0 the result is 97 both ways. When the scan itself found the record at 512, both forms seek to 512 and return it.

I considered replacing the read of the gap with a computed seek, which would save the temporary vector. That would change how the end of the file is detected in a class meant for damaged files, and it gains nothing for this purpose, so the read stays as it is. I also leave the descriptor and record-area messages in their present order.

Tests should run one engine object over two tables with different memo files and check that the second run gives the same callbacks as a fresh engine. Another should use a table that makes the scan open its memo file and then yields no descriptor, and check, while the engine still exists, that the memo file can be opened for writing in an exclusive mode. A scan stopped through the cancel query deserves the same check. The existing cases for single runs should pass unchanged, including those for tables cut off right after their descriptors.

@@ -9,6 +9,7 @@
 #include "RecordArea.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace dbf {
@@ -17,6 +18,45 @@
 engine::RunTexts HvnRunTexts()
 {
     return {HvnStrings(), CB_DBF_ERROR, IDS_ERROR_OPEN, IDS_ERROR_GENERAL, IDS_ERROR_UNKNOWN};
+}
+
+// The memo file of one run: none is held when the run begins, and what the run opened is let
+// go when it ends, by an early return or an exception too. So a run without descriptors does
+// not keep the memo file locked for as long as the engine lives, and the next run looks for
+// the memo file of its own table.
+class CMemoOfRun {
+public:
+    CMemoOfRun(std::unique_ptr<CMemoFile> &memo, bool &openTried) : m_memo(memo)
+    {
+        m_memo.reset();
+        openTried = false;
+    }
+    ~CMemoOfRun() { m_memo.reset(); }
+    CMemoOfRun(const CMemoOfRun &) = delete;
+    CMemoOfRun &operator=(const CMemoOfRun &) = delete;
+
+private:
+    std::unique_ptr<CMemoFile> &m_memo;
+};
+
+// Places the source at the first record and gives its offset: where the scan found it itself,
+// else behind the descriptor table, at whose end the scan left the source, and the gap after it.
+uint64_t PlaceAtFirstRecord(CDbfEngine &run, engine::CFile64Ex &source, const DbfHeader &header,
+                            const FieldList &fields)
+{
+    if (const std::optional<uint64_t> found = run.FirstRecordFound()) {
+        source.Seek(static_cast<int64_t>(*found), engine::CFile64::begin);
+        return *found;
+    }
+    source.Seek(1, engine::CFile64::current); // over the byte that ends the descriptor table
+    const uint64_t p = source.GetPosition();
+    const uint32_t gap = FindRecordGap(header, fields, source, p, [&run] { return run.QueryCancel() != 0; });
+    std::vector<uint8_t> skipped(gap);
+    if (gap > 0)
+        source.Read(skipped.data(), gap);
+    // A damaged table may end before its records would begin: then they begin just past
+    // the byte that ends its descriptors at the most, as for a table cut right after them.
+    return std::min(source.GetPosition(), source.GetLength() + 1);
 }
 
 } // namespace
@@ -40,6 +80,14 @@
 
 CDbfEngine::Ending CDbfEngine::RunOnSource(const std::string &sourcePath, uint32_t &recovered)
 {
+    // Nothing that an earlier run on this object found holds for this table.
+    const CMemoOfRun memoOfRun(m_memo, m_memoOpenTried);
+    m_sourcePath = sourcePath;
+    m_sourceSize = 0;
+    m_layout = kStandardLayout;
+    m_scanStopped = false;
+    m_firstRecord.reset();
+
     engine::CFile64Ex source(engine::kSourceBufferSize);
     engine::CFileException openError;
     if (!OpenSource(source, sourcePath, openError)) {
@@ -52,7 +100,6 @@
 
     source.Seek(0, engine::CFile64::begin);
     m_sourceSize = source.GetLength();
-    m_sourcePath = sourcePath;
     DbfHeader header{};
     // A table that cannot be read says why: the error line, then the run's end.
     if (source.Read(header.data(), kHeaderSize) < kHeaderSize) {
@@ -71,36 +118,22 @@
     for (const DescriptorBytes &field : fields)
         SendData(CB_FIELD_DESCRIPTOR, field.data());
 
-    if (HasMemoFields(fields, HeaderVersion(header)) && !m_memoOpenTried) {
-        m_memoOpenTried = true;
-        m_memo = OpenMemoFile(sourcePath, header);
-    }
+    if (HasMemoFields(fields, HeaderVersion(header)))
+        MemoBlocksBeside(header); // opens the memo file, unless the scan has tried it already
 
-    uint64_t firstRecord = 0;
-    if (const std::optional<uint64_t> found = FirstRecordFound()) {
-        firstRecord = *found;
-        source.Seek(static_cast<int64_t>(firstRecord), engine::CFile64::begin);
-    } else {
-        source.Seek(1, engine::CFile64::current); // over the byte that ends the descriptor table
-        const uint64_t p = source.GetPosition();
-        const uint32_t gap = FindRecordGap(header, fields, source, p, [this] { return QueryCancel() != 0; });
-        std::vector<uint8_t> skipped(gap);
-        if (gap > 0)
-            source.Read(skipped.data(), gap);
-        // A damaged table may end before its records would begin: then they begin just past
-        // the byte that ends its descriptors at the most, as for a table cut right after them.
-        firstRecord = std::min(source.GetPosition(), source.GetLength() + 1);
-    }
-
+    const uint64_t firstRecord = PlaceAtFirstRecord(*this, source, header, fields);
     const uint32_t count = CountRecords(source, fields);
     const auto area = EncodeRecordArea(firstRecord, count);
     SendData(CB_RECORD_AREA, area.data());
     source.Close();
+    // Closed here and not only by memoOfRun, so that a close that fails is an error of the run.
     if (m_memo)
         m_memo->Close();
     return Ending::Finished;
 }
 
+// The one place that opens the memo file, at most once in a run: for the scan when it splits
+// a lost span, or for the run when the table has memo fields.
 std::optional<MemoBlocks> CDbfEngine::MemoBlocksBeside(const DbfHeader &header)
 {
     if (!m_memoOpenTried) {
